The benchmark spells out the name of its temporary series file twice, once where the file is written and once where it is removed. If the two spellings drift apart, the cleanup silently leaves large files behind. The name should be defined in one place, with file names and behaviour unchanged.

SeriesFile builds its path from the temporary directory, the prefix trelis_series_bench_, the process id, the value count n and the extension .ser. RemoveSeriesFiles builds the same path again with the same expression, only wrapped differently. Nothing ties the two together. The removal passes the error code ignored to std::filesystem::remove and never looks at it, and removing a file that does not exist is not an error anyway. If someone changes the prefix or the order of the parts in one function only, the cleanup finds nothing, says nothing, and the files stay in the temporary directory, including the one of 1000000 values.

I move the expression into a small helper, SeriesPath, which takes n and returns a std::filesystem::path, and both functions call it. Returning a path suits both callers: SeriesFile goes on to use it with std::filesystem::exists, and std::filesystem::remove takes a path directly. RemoveSeriesFiles could call SeriesFile instead, but SeriesFile writes the file when it is missing, so the cleanup would generate a series just to delete it. Recording the written paths in a global list would also work, but it adds state where a pure function of n is enough.

For n = 10000 in a process with id 4321, both functions today arrive at trelis_series_bench_4321_10000.ser in the temporary directory. With the helper both still arrive at that name, and for n = 1000000 at trelis_series_bench_4321_1000000.ser. The process id stays in the name, so two benchmark processes running at once still keep their files apart.

The loop over the three sizes 10000, 100000 and 1000000 stays as it is, and so does the use of ignored for the removal. The temporary directory is still looked up at each call, as it is now. This is a pure refactor, so no new benchmark case is needed. A useful check is to run the benchmark and confirm that no file with the trelis_series_bench_ prefix and that run's process id remains afterwards.

@@ -35,12 +35,18 @@
 
 namespace {
 
+// Where the series of n values is kept: a file of this process's own in the
+// temporary directory.
+std::filesystem::path SeriesPath(int n)
+{
+    return std::filesystem::temp_directory_path() /
+           ("trelis_series_bench_" + std::to_string(::getpid()) + "_" + std::to_string(n) + ".ser");
+}
+
 // A noisy sine of n values with a period of 25 steps, written once.
 std::string SeriesFile(int n)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("trelis_series_bench_" + std::to_string(::getpid()) + "_" +
-                                        std::to_string(n) + ".ser");
+    const std::filesystem::path path = SeriesPath(n);
     if (!std::filesystem::exists(path)) {
         std::mt19937 rng(42);
         std::normal_distribution<double> noise(0.0, 0.1);
@@ -59,10 +65,7 @@
 {
     for (const int n : {10000, 100000, 1000000}) {
         std::error_code ignored;
-        std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                    ("trelis_series_bench_" + std::to_string(::getpid()) + "_" +
-                                     std::to_string(n) + ".ser"),
-                                ignored);
+        std::filesystem::remove(SeriesPath(n), ignored);
     }
 }
 
